A particle's birth and movement are hard to follow in ParticleSystem, because addParticle() and update() each mix several jobs. Two faults hide there. A step can run forever when the emission rate is extremely high and particles are born with no life. Which of x and y takes the first random draw for the start position is also left to the compiler, so one seed can give different particles on different builds. Please rework both functions into separate stages, with every step finishing and x always drawn before y. Otherwise keep the draw order and the arithmetic.

I start with what addParticle() does now. It draws the random values, clamps some of them, decides whether the particle lives at all, converts start and end values into per-second rates, and stores the result. update() is similar: one body handles emission, ageing, acceleration, integration, colour and size changes, and compaction. The rules that matter, such as the draw order and velocity changing before position, survive only as comments between unrelated statements.

The first fault is in the emission loop. It runs while the pool has room and emitCounter_ is greater than rate, which is the interval in seconds between births. Each pass calls addParticle() and subtracts rate. The loop therefore ends only if the pool fills or the counter falls. A particle whose life is not above zero is dropped before push_back, so it never helps to fill the pool.

The counter does not always fall either. Take an emission rate of 1e10 a second, a life of 0 with no variance, and a step of 1/60 s. The interval is 1e-10, while neighbouring float values near 0.0167 are about 1.9e-9 apart. Subtracting the interval rounds back to the same number, so emitCounter_ stays put, the pool stays empty, and the loop never ends. An infinite rate gives an interval of 0 and has the same effect.

The second fault is in the start position. The present code builds Point(x, y) with one call to nextMinus1To1() inside each constructor argument. C++ does not fix the order in which parenthesised arguments are evaluated, so a compiler may take the draw for y first. The colours avoid this because they use braces, whose elements are evaluated left to right, and the comment there relies on it. The position does not have that protection.

Here is an example with values. Suppose the source position is (100, 50), the position variance is (10, 20), and the next two draws are 0.5 and -0.25. If x is drawn first, the particle starts at (105, 45). If y is drawn first, it starts at (97.5, 60). The engine's Random promises the same numbers on every machine for one seed, and this line weakens that promise for particles. In the new code x and y are drawn in two separate statements, so the answer is always (105, 45).

For the structure, I want one small function per stage. vary() makes a single draw around a base value, and varyPoint() and varyColor() build on it with an explicit order. BirthRoll holds the drawn values for one birth. makeParticle() turns a BirthRoll and an emission origin into a Particle with its rates, and it involves no randomness. For the step, accelerationAt() computes the acceleration, moveParticle() integrates velocity and then position, and fadeParticle() advances colour, size and rotation.

These functions belong in the anonymous namespace and not in the class. Particle is a public struct, so free functions can work on it, and the class interface stays as it is. addParticle() keeps its signature and still owns the draws, because the emitter settings and the generator are members. The new functions receive everything they need as arguments, which also makes it clear that only the vary functions touch the generator.

The bound on emission needs more care. The simplest option would be to limit the number of attempts per step to the pool size, but that would change working systems. With a life of 0.5 and a life variance of 1, about a quarter of births are dead, and such a system needs more attempts than the pool has places in order to fill. Stopping at the first dead birth that fails to lower the counter has the same drawback, since an infinite rate currently fills the pool whenever enough particles live.

I therefore count only the dead births and allow kMaxParticles of them per step, which is 10000. Live births are already limited by the free places in the pool, so the two limits together guarantee that the loop ends. In the example with the rate of 1e10, a step now makes 10000 dead births, drops the saved time, and carries on with the rest of update(). A system has to produce that many dead births within a single step before it notices any difference.

When the limit is reached I set emitCounter_ to zero instead of keeping the backlog. If I kept it, the backlog could grow with every step, and a later change to a positive life would release it all at once. The next step adds its own dt, so emission continues normally. The cost is that all the emission time still saved up, which can be many intervals, is lost in that extreme case, which I accept.

Skipping the draws when the configured life cannot be positive would be cheaper, but I reject it. The present code deliberately makes every draw for a dead particle, so that the sequence does not depend on the outcome. A life just below what the variance can reach would still loop for a very long time. The count handles both situations without a special case.

The remaining arithmetic has to stay the same. The draws keep their order: life, position, start colour, end colour, the two sizes, the two spins, angle, speed, and then the radial and tangential accelerations. The sentinel for equal sizes is still tested on the configured endSize_. For motion, take a particle at rest at (3, 4) with a radial acceleration of -10, a tangential acceleration of 5, no gravity, and a step of 0.1. The acceleration is (-10, -5), the velocity becomes (-1, -0.5), and the position becomes (2.9, 3.95), both in the present code and in the new functions.

The effect on users of the class should be small. CustomParticle and the tests go through initWithTotalParticles(), update() and the getters, none of which change their form. A system with a position variance may get different start positions for a given seed on a build that evaluates the y argument first, and the request asks for exactly that. The galaxy leaves the position variance alone, so it is probably zero there and the order has no effect, though this still has to be checked.

A test should set a very high emission rate with a life of 0, call update() once, and expect it to return with no particles. It should then set a positive life, step again, and expect the pool to fill. A second test should compare a start position against values drawn from a separate Random with the same seed, taking the life draw first, then x, then y. With zero speed and no acceleration, the particle's pos holds that start position exactly. The existing checks on galaxy positions cover the part of the arithmetic that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs a capped pool of particles: update() emits new ones, moves and ages the living, drops the
  * dead, and at the end may take a finished system out of its parent. Random draws happen only at
- * birth in addParticle(), which also turns start and end values into per-second rates, so a step
- * afterwards is plain arithmetic. Positions are stored relative to the emission origin at birth,
+ * birth: addParticle() collects them in a BirthRoll, and makeParticle() turns the start and end
+ * values into per-second rates, so a step afterwards (moveParticle() and fadeParticle()) is plain
+ * arithmetic. Positions are stored relative to the emission origin at birth,
  * and getParticlePosition() corrects for how far the emitter has moved since. The galaxy is the
  * same machine with a preset of emitter values.
  */
@@ -11,13 +12,19 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Random.h"
 #include "engine/Texture2D.h"
 
 namespace engine {
 
 namespace {
 
+using Particle = ParticleSystem::Particle;
+
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+// The most particles that may be born dead in one step. They never fill the pool, so without a
+// limit a tiny emission interval could keep the emission loop running forever.
+constexpr unsigned kMaxDeadBirthsPerStep = ParticleSystem::kMaxParticles;
 // GL_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_SRC_ALPHA.
 constexpr unsigned kSrcAlpha = 0x0302;
 constexpr unsigned kOne = 1;
@@ -26,6 +33,99 @@
 // NaN needs its own case because every comparison with it is false, so std::clamp would hand it
 // back unchanged.
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// --- birth ---
+
+// One draw: the base value moved by up to its variance in either direction.
+float vary(Random& random, float base, float var) { return base + var * random.nextMinus1To1(); }
+
+// Two statements rather than two constructor arguments, whose order of evaluation is not fixed:
+// x always takes the first draw.
+Point varyPoint(Random& random, const Point& base, const Point& var) {
+    const float x = vary(random, base.x, var.x);
+    const float y = vary(random, base.y, var.y);
+    return Point(x, y);
+}
+
+// Draws red, green, blue, alpha, in that order.
+Color4F varyColor(Random& random, const Color4F& base, const Color4F& var) {
+    Color4F c;
+    c.r = clamp01(vary(random, base.r, var.r));
+    c.g = clamp01(vary(random, base.g, var.g));
+    c.b = clamp01(vary(random, base.b, var.b));
+    c.a = clamp01(vary(random, base.a, var.a));
+    return c;
+}
+
+// Everything drawn for one birth, before any of it is turned into a rate.
+struct BirthRoll {
+    float life = 0.f;
+    Point pos;
+    Color4F startColor;
+    Color4F endColor;
+    float startSize = 0.f;
+    float endSize = 0.f;
+    float startSpin = 0.f;
+    float endSpin = 0.f;
+    float angle = 0.f;  // radians
+    float speed = 0.f;
+    float radialAccel = 0.f;
+    float tangentialAccel = 0.f;
+};
+
+// Change per second: alpha going from 1 to 0 over a life of 2 seconds gives -0.5.
+float perSecond(float start, float end, float life) { return (end - start) / life; }
+
+// Expects a life above zero, since every rate divides by it.
+Particle makeParticle(const BirthRoll& roll, const Point& origin) {
+    Particle p;
+    p.timeToLive = roll.life;
+    p.pos = roll.pos;
+    p.startPos = origin;
+    p.color = roll.startColor;
+    p.deltaColor.r = perSecond(roll.startColor.r, roll.endColor.r, roll.life);
+    p.deltaColor.g = perSecond(roll.startColor.g, roll.endColor.g, roll.life);
+    p.deltaColor.b = perSecond(roll.startColor.b, roll.endColor.b, roll.life);
+    p.deltaColor.a = perSecond(roll.startColor.a, roll.endColor.a, roll.life);
+    p.size = roll.startSize;
+    p.deltaSize = perSecond(roll.startSize, roll.endSize, roll.life);
+    p.rotation = roll.startSpin;
+    p.deltaRotation = perSecond(roll.startSpin, roll.endSpin, roll.life);
+    p.dir = Point(std::cos(roll.angle) * roll.speed, std::sin(roll.angle) * roll.speed);
+    p.radialAccel = roll.radialAccel;
+    p.tangentialAccel = roll.tangentialAccel;
+    return p;
+}
+
+// --- step ---
+
+Point accelerationAt(const Particle& p, const Point& gravity) {
+    // Stays zero at the origin itself, where no direction leads outwards.
+    Point outward;
+    const float len = p.pos.getLength();
+    if (len > 0.f) outward = Point(p.pos.x / len, p.pos.y / len);
+    // The outward direction turned a quarter counter-clockwise: at (3, 4) outward is (0.6, 0.8)
+    // and the turned one is (-0.8, 0.6).
+    const Point tangential(-outward.y * p.tangentialAccel, outward.x * p.tangentialAccel);
+    return outward * p.radialAccel + tangential + gravity;
+}
+
+// Velocity changes first and the position then uses the new velocity; swapping the two lines
+// alters the paths.
+void moveParticle(Particle& p, const Point& gravity, float dt) {
+    p.dir += accelerationAt(p, gravity) * dt;
+    p.pos += p.dir * dt;
+}
+
+// Advances what runs linearly from its start to its end value: colour, size and rotation.
+void fadeParticle(Particle& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
 
 }  // namespace
 
@@ -125,48 +225,30 @@
 }
 
 void ParticleSystem::addParticle() {
+    // The order of the draws is part of the result for a given seed, so adding, removing or moving
+    // one changes every particle after it. Every draw happens even for a particle that is born
+    // dead, so the sequence of numbers does not depend on the outcome.
     Random& r = random_;
-    Particle p;
-    p.timeToLive = std::max(0.f, life_ + lifeVar_ * r.nextMinus1To1());
-    // Every draw happens even for a particle that is born dead, so the sequence of numbers does
-    // not depend on the outcome.
-    p.pos = Point(sourcePosition_.x + posVar_.x * r.nextMinus1To1(),
-                  sourcePosition_.y + posVar_.y * r.nextMinus1To1());
-    // The order of the draws is part of the result for a given seed, so adding, removing or moving
-    // one changes every particle after it. The braces below evaluate left to right: red, green,
-    // blue, alpha.
-    auto channel = [&](float base, float var) { return clamp01(base + var * r.nextMinus1To1()); };
-    const Color4F start{channel(startColor_.r, startColorVar_.r), channel(startColor_.g, startColorVar_.g),
-                        channel(startColor_.b, startColorVar_.b), channel(startColor_.a, startColorVar_.a)};
-    const Color4F end{channel(endColor_.r, endColorVar_.r), channel(endColor_.g, endColorVar_.g),
-                      channel(endColor_.b, endColorVar_.b), channel(endColor_.a, endColorVar_.a)};
-    const float startSize = std::max(0.f, startSize_ + startSizeVar_ * r.nextMinus1To1());
-    const float endSizeRoll = endSize_ + endSizeVar_ * r.nextMinus1To1();
+    BirthRoll roll;
+    roll.life = std::max(0.f, vary(r, life_, lifeVar_));
+    roll.pos = varyPoint(r, sourcePosition_, posVar_);
+    roll.startColor = varyColor(r, startColor_, startColorVar_);
+    roll.endColor = varyColor(r, endColor_, endColorVar_);
+    roll.startSize = std::max(0.f, vary(r, startSize_, startSizeVar_));
+    const float endSizeRoll = vary(r, endSize_, endSizeVar_);
     // The sentinel is tested on the configured size, not on the rolled one, so variance cannot
     // switch it on or off.
-    const float endSize = endSize_ == kStartSizeEqualToEndSize ? startSize : std::max(0.f, endSizeRoll);
-    const float startSpin = startSpin_ + startSpinVar_ * r.nextMinus1To1();
-    const float endSpin = endSpin_ + endSpinVar_ * r.nextMinus1To1();
-    const float angle = (angle_ + angleVar_ * r.nextMinus1To1()) * kDegToRad;
-    const float speed = speed_ + speedVar_ * r.nextMinus1To1();
-    p.radialAccel = radialAccel_ + radialAccelVar_ * r.nextMinus1To1();
-    p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * r.nextMinus1To1();
-    // The rates below divide by the life, so it must be above zero. The caller still spends one
+    roll.endSize = endSize_ == kStartSizeEqualToEndSize ? roll.startSize : std::max(0.f, endSizeRoll);
+    roll.startSpin = vary(r, startSpin_, startSpinVar_);
+    roll.endSpin = vary(r, endSpin_, endSpinVar_);
+    roll.angle = vary(r, angle_, angleVar_) * kDegToRad;
+    roll.speed = vary(r, speed_, speedVar_);
+    roll.radialAccel = vary(r, radialAccel_, radialAccelVar_);
+    roll.tangentialAccel = vary(r, tangentialAccel_, tangentialAccelVar_);
+    // makeParticle() divides by the life, so it must be above zero. The caller still spends one
     // emission interval on a particle dropped here.
-    if (!(p.timeToLive > 0.f)) return;
-
-    const float life = p.timeToLive;
-    p.color = start;
-    // Change per second: alpha going from 1 to 0 over a life of 2 seconds gives -0.5.
-    p.deltaColor = Color4F{(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                           (end.a - start.a) / life};
-    p.size = startSize;
-    p.deltaSize = (endSize - startSize) / life;
-    p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) / life;
-    p.dir = Point(std::cos(angle) * speed, std::sin(angle) * speed);
-    p.startPos = emissionOrigin();
-    particles_.push_back(p);
+    if (!(roll.life > 0.f)) return;
+    particles_.push_back(makeParticle(roll, emissionOrigin()));
 }
 
 void ParticleSystem::update(float dt) {
@@ -182,9 +264,18 @@
         // particles die. At 10 a second the interval is 0.1: a step of 0.25 emits two and carries
         // 0.05 over.
         if (particles_.size() < totalParticles_) emitCounter_ += dt;
+        unsigned deadBirths = 0;
         while (particles_.size() < totalParticles_ && emitCounter_ > rate) {
+            const size_t before = particles_.size();
             addParticle();
+            // An interval far smaller than the counter is lost to rounding and leaves it unchanged,
+            // so the counter alone does not guarantee that the loop ends.
             emitCounter_ -= rate;
+            if (particles_.size() == before && ++deadBirths >= kMaxDeadBirthsPerStep) {
+                // The saved time is dropped, so it cannot pile up and burst out later.
+                emitCounter_ = 0.f;
+                break;
+            }
         }
         elapsed_ += dt;
         // Checked after emitting, so the step that passes the duration still gives its particles.
@@ -197,25 +288,8 @@
         Particle& p = particles_[i];
         p.timeToLive -= dt;
         if (p.timeToLive > 0.f) {
-            Point radial;
-            const float len = p.pos.getLength();
-            if (len > 0.f) radial = Point(p.pos.x / len, p.pos.y / len);
-            // The radial direction turned a quarter counter-clockwise: at (3, 4) it is (0.6, 0.8)
-            // and this is (-0.8, 0.6). It must be taken before the radial vector is scaled below.
-            // At the origin itself both are zero.
-            const Point tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-            radial = radial * p.radialAccel;
-            const Point accel = radial + tangential + gravity_;
-            // Velocity changes first and the position then uses the new velocity; swapping the two
-            // lines alters the paths.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-            p.color.r += p.deltaColor.r * dt;
-            p.color.g += p.deltaColor.g * dt;
-            p.color.b += p.deltaColor.b * dt;
-            p.color.a += p.deltaColor.a * dt;
-            p.size = std::max(0.f, p.size + p.deltaSize * dt);
-            p.rotation += p.deltaRotation * dt;
+            moveParticle(p, gravity_, dt);
+            fadeParticle(p, dt);
             ++i;
         } else {
             // Order is not kept: the last particle takes the dead one's place.
